The card game program test plays one free game from one clock reading and stops once a new game has been asked for. So nothing checks a second deal, a second stake, or whether the bookings add up across games. It always outbids the pirate when it can, and it never looks at whether the tavern's other tabs come back after a game. Please cover two games in a row at different clock readings, with the pirate's bid left standing, checking hands, money and house balance, and check that the tabs are free again after a finished game. Keep every present check.

The present test opens the tavern with its key, stakes the second step, plays to the end and then clicks `KGS_NeuesSpiel`. After that click it asserts that the page is in `kStaking`, and a right click closes the tavern. The second game is therefore only offered and never played. Whatever the page carries from one game into the next is untested, although a player who stays at the table meets it straight away.

Three things can go wrong there. The next game could deal from stale state instead of the clock. The second stake could be booked against the wrong amount. The house balance could be replaced instead of accumulated. The present test would not notice any of these, because its bookings are compared within a single game.

The tabs are a smaller gap of the same kind. `CKneipeGluecksspiel` locks the tavern's other tabs while a game runs. A lock that is never released would leave the player stuck on the gambling tab, and the closing lines of the test would still pass, because they only look at the phase and the right click.

I want a second test for the series of games instead of stretching the first one. The first test ends by closing the tavern from the staking phase, and that check has to stay as it is. Playing on from there inside the same body would mean moving it to a later state, where the phase after a further game is less certain, since the tavern may refuse to play once its balance has lost too much.

A second test needs the same way into the tavern and the same way of choosing a card. Copying those lines would leave two versions of the follow-suit search to maintain. I move both into the fixture, together with the `tabs` and `page` pointers they fill or use. Because the pointers keep their names, the other statements of the first test read as before, and every assertion from the moved lines moves along with them.

The moved helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on with a null `page`, and a failed card search would go on to click Continue. The surrounding tests already follow this convention with `StartFreeGame`.

The card choice itself does not change. In `kChoosingTrump` it takes the first card on the table. In `kPirateLed` and `kPlayerTurn` it takes the first card that `MayPlay` accepts against the opponent's `played` card. In any other phase it returns without a click. For example, if the pirate has led and slots 0 and 1 hold cards that `MayPlay` refuses while slot 2 holds one it accepts, both the present loop and the helper click slot 2 and expect that card on `kRight`.

To check the deal I need an expected hand that does not come from the page. `CGluecksspiel::NewGame` reseeds from the calendar clock and deals the player first, so a separate `CGluecksspiel` under the same clock must hold the same five cards per side. Hands are arrays of pointers into `kDeck`, so a plain equality comparison is enough. I compare both hands in the bidding phase, before any card has been played.

That separate game shares the static generator with the page, so the order matters a little. I deal it before Continue is clicked. If the page deals on Continue, it reseeds anyway. If it has already dealt when the new game was asked for, the separate deal leaves the generator where the page's own deal left it. I also set the later clock before clicking `KGS_NeuesSpiel`, so the check does not depend on which of the two moments the page uses.

The clock is 1650000000 for the first game, probably from the fixture's set-up, and 1650000600 for the second. I do not assert that the two deals differ, because that would be a statement about the generator rather than the page. Comparing each game with its own reference deal is the sharper check: if the page ignored the new clock, it would fail whenever the two readings deal different hands.

For the money I carry running totals. Take a rank whose unit is 1,000: the second step stakes 2,000, so the card game's column drops by 2,000 and the house balance rises by 2,000 on Continue. If the pirate wins, both stay there, and a second stake of 2,000 must bring them to minus 4,000 and plus 4,000 against the start. If the player wins the first game, the totals stand at plus 2,000 and minus 2,000 before the second stake. The present lines only ever reach the first of these two steps.

I read the stake from `page->Stake()` instead of assuming two units in both games. The spinner may keep its place when a new game is asked for, in which case the same click gives three units, and neither behaviour is something this test should fix. The test still requires the stake to be positive and the box to show exactly that number, so the totals are tied to what the player sees. I assume the start money covers both stakes, which still has to be checked when the test runs.

In the new test I leave the pirate's bid standing by clicking Continue directly in the bidding phase. The first test outbids whenever the panel is shown, so this exercises the other choice. The card helper covers a trump choice as well as a pirate's lead, so the loop does not need to know which side declares, and the limit of 40 turns is the same as in the first test.

For the tabs I record their enabled flags just before the first stake and compare them after `KGS_NeuesSpiel`. Both readings are taken in the staking phase, so a tab that was disabled beforehand for another reason does not make the check fail. Expecting all tabs to be enabled would claim more than the page promises. The new test looks at no picture, so it runs under `CUndrawnFrames`, and the comment at the top of the file should mention both additions.

@@ -2,11 +2,15 @@
 // game started from the menu opens in its start town, whose tavern key opens the tavern on its
 // gambling tab; a seeded game is staked, bid and played to its end by clicks on the buttons and
 // the cards, the money and the house balance follow, a right click leaves the tavern open while
-// the game runs, and a new game can be started from the end. With CORVALA_SCREENSHOT_DIR set the
+// the game runs, and a new game can be started from the end, the tavern's other tabs free again.
+// Two games in a row are dealt by the clock's readings, and their stakes and pots add up in the
+// money and the house balance. With CORVALA_SCREENSHOT_DIR set the
 // stake phase is written there as card-game-stake.png, the rules as card-game-rules.png and a
 // trick as card-game.png.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/HotkeyTable.h"
@@ -39,6 +43,44 @@
     const NPlexa::CRect r = control.AbsRect();
     return shot.Differing(r, shot.At(r.left + 1, r.top + 1), 50, 2);
   }
+  // The tavern key pressed: the tavern opens on its gambling table, ready for a stake.
+  void OpenGamblingTable() {
+    Player().Press(g_DefaultHotkeys[8]);
+    program.Frames(2);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TAVERN));
+    tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetActiveTab(), P::kGamblingTab);
+    page = dynamic_cast<CKneipeGluecksspiel*>(tabs->GetTabPage(P::kGamblingTab));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Phase(), P::kStaking);
+  }
+  // Where the game waits for a card of the player's, the first one the rules allow, clicked.
+  void ChooseCard() {
+    const uint8_t phase = page->Phase();
+    const bool trump = phase == P::kChoosingTrump;
+    if (!trump && phase != P::kPirateLed && phase != P::kPlayerTurn) return;
+    const CGluecksspielSpieler& me = *page->Game().Player();
+    const SKarte* led = page->Game().Opponent()->played;
+    int32_t slot = 0;
+    while (slot < kHandSize && !(page->Table()->GetCard(slot) &&
+                                 (trump || CGluecksspiel::MayPlay(page->Table()->GetCard(slot), me.hand, led))))
+      ++slot;
+    ASSERT_LT(slot, kHandSize);
+    const SKarte* card = page->Table()->GetCard(slot);
+    ASSERT_TRUE(Player().Click(*page->Table()->Image(slot)));
+    EXPECT_EQ(page->Table()->GetCard(trump ? CKartenTisch::kSingle : CKartenTisch::kRight), card);
+  }
+  // Which of the tavern's tabs are enabled, in their order.
+  std::vector<bool> EnabledTabs() const {
+    std::vector<bool> enabled;
+    for (const CTabEntry* tab : tabs->Tabs()) enabled.push_back(tab->enabled);
+    return enabled;
+  }
+
+  // The tavern's window and its gambling page, once OpenGamblingTable has opened them.
+  CTabScreen* tabs = nullptr;
+  CKneipeGluecksspiel* page = nullptr;
 };
 }  // namespace
 
@@ -50,15 +92,7 @@
   ASSERT_EQ(GetGameScreen()->GetCurrentTown(), home);
 
   // The tavern key opens the tavern on its gambling table.
-  player.Press(g_DefaultHotkeys[8]);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_TAVERN));
-  CTabScreen* tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->GetActiveTab(), P::kGamblingTab);
-  auto* page = dynamic_cast<CKneipeGluecksspiel*>(tabs->GetTabPage(P::kGamblingTab));
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->Phase(), P::kStaking);
+  ASSERT_NO_FATAL_FAILURE(OpenGamblingTable());
   const int32_t unit = P::StakeUnit(trader.GetRank());
   EXPECT_EQ(page->StakeBox()->Text(), FormatNumber(unit, false));
   program.Frames(2);
@@ -89,6 +123,7 @@
   // The game's money in its own column of the balance (the day's other bookings go on beside it).
   const auto cardGame = [&] { return trader.GetAccount().GetLastDays(CAccount::kCardGame); };
   const int32_t booked = cardGame();
+  const std::vector<bool> enabledTabs = EnabledTabs();
   ASSERT_TRUE(player.Click(*page->ContinueButton()));
   ASSERT_EQ(page->Phase(), P::kBidding);
   EXPECT_EQ(cardGame(), booked - 2 * unit);
@@ -107,21 +142,9 @@
     ASSERT_TRUE(player.Click(*page->OutbidButton()));
   }
   ASSERT_TRUE(player.Click(*page->ContinueButton()));
-  const CGluecksspielSpieler& me = *page->Game().Player();
   bool shot = false;
   for (int turn = 0; turn < 40 && page->IsRunning(); ++turn) {
-    const uint8_t phase = page->Phase();
-    if (phase == P::kChoosingTrump || phase == P::kPirateLed || phase == P::kPlayerTurn) {
-      const SKarte* led = page->Game().Opponent()->played;
-      int32_t slot = 0;
-      while (slot < kHandSize && !(page->Table()->GetCard(slot) &&
-                                   (phase == P::kChoosingTrump || CGluecksspiel::MayPlay(page->Table()->GetCard(slot), me.hand, led))))
-        ++slot;
-      ASSERT_LT(slot, kHandSize);
-      const SKarte* card = page->Table()->GetCard(slot);
-      ASSERT_TRUE(player.Click(*page->Table()->Image(slot)));
-      EXPECT_EQ(page->Table()->GetCard(phase == P::kChoosingTrump ? CKartenTisch::kSingle : CKartenTisch::kRight), card);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseCard());
     if (!shot && page->Table()->GetCard(CKartenTisch::kLeft) && page->Table()->GetCard(CKartenTisch::kRight)) {
       // A trick on the table: the pirate's card and the player's.
       program.Frames(2);
@@ -150,7 +173,56 @@
   // A new game from the end deals again; a right click now closes the tavern.
   ASSERT_TRUE(player.Click("KGS_NeuesSpiel"));
   EXPECT_EQ(page->Phase(), P::kStaking);
+  EXPECT_EQ(EnabledTabs(), enabledTabs) << "the tavern's other tabs are free again";
   player.ClickAt({table.left + 4, table.top + 4}, play::CPlayHarness::RIGHT);
   program.Frames(2);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TAVERN));
 }
+
+TEST_F(CardGameProgram, GamesInARowAreDealtByTheClockAndAddUpInTheBooks) {
+  const play::CUndrawnFrames undrawn;
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  ASSERT_NO_FATAL_FAILURE(OpenGamblingTable());
+  const CHaendler& trader = *GetPlayerHandle().Get();
+  const CStadtHandle home = trader.GetHomeTown();
+  const auto cardGame = [&] { return trader.GetAccount().GetLastDays(CAccount::kCardGame); };
+  int32_t booked = cardGame();
+  int32_t house = GetTownGamblingBalance(home);
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    if (game > 0) {
+      // The clock has moved on when the next game is asked for.
+      CGluecksspiel::SetCalendarClock([] { return 1650000600u; });
+      ASSERT_TRUE(Player().Click("KGS_NeuesSpiel"));
+      ASSERT_EQ(page->Phase(), P::kStaking);
+    }
+    ASSERT_TRUE(Player().Click("NGE_SpinInc"));
+    const int32_t stake = page->Stake();
+    ASSERT_GT(stake, 0);
+    EXPECT_EQ(page->StakeBox()->Text(), FormatNumber(stake, false));
+    // The hands are those the rules deal at the clock's reading.
+    CGluecksspiel deal;
+    deal.NewGame();
+    ASSERT_TRUE(Player().Click(*page->ContinueButton()));
+    ASSERT_EQ(page->Phase(), P::kBidding);
+    EXPECT_EQ(page->Game().Player()->hand, deal.Player()->hand);
+    EXPECT_EQ(page->Game().Opponent()->hand, deal.Opponent()->hand);
+    EXPECT_EQ(cardGame(), booked - stake);
+    EXPECT_EQ(GetTownGamblingBalance(home), house + stake);
+
+    // The pirate's bid stands; the game is played to its end.
+    ASSERT_TRUE(Player().Click(*page->ContinueButton()));
+    for (int turn = 0; turn < 40 && page->IsRunning(); ++turn) {
+      ASSERT_NO_FATAL_FAILURE(ChooseCard());
+      ASSERT_TRUE(Player().Click(*page->ContinueButton()));
+    }
+    ASSERT_FALSE(page->IsRunning());
+    const bool won = page->Phase() == P::kPlayerWon;
+    ASSERT_TRUE(won || page->Phase() == P::kPirateWon);
+    booked += won ? stake : -stake;
+    house += won ? -stake : stake;
+    EXPECT_EQ(cardGame(), booked);
+    EXPECT_EQ(GetTownGamblingBalance(home), house);
+    program.Frames(2);
+  }
+}
